SERIN only compiles when its mode and all its qualifiers are constants. A program that keeps the baud mode in a variable, or waits for a device address held in one, stops with the "not supported" error. SERIN should accept values known only at run time for both. The mode keeps its modedefs.bas meaning, with only the low three bits counting at run time, and all four bauds must be receivable at the program's OSC. Qualifiers that include a variable may total eight bytes. Constant SERIN statements must generate the same code as today, and SERIN2 still needs a constant mode.

Two places in the SERIN lowering insist on constants. `LineOf` calls `ConstValue` on the mode and reports `Unsupported` when that fails, and the qualifier loop does the same for any qualifier that is neither a string nor a constant. Both are limits of the compiler and not of the hardware, because a mode is only a baud index and a polarity bit, and a qualifier is only a byte to compare.

The mode is the harder of the two, because the present receive routine has its timing and its polarity built into the text. The `btfss` or `btfsc` on the pin is chosen from `line.Inverted`, and the delays come from `bit`, which is computed from the baud and the oscillator. Nothing in the routine can react to a mode that arrives at run time.

The most direct solution is to build eight complete routines and jump to one of them. I reject it on size. The two waits, for the idle line and for the start edge with the time-out count in both, take 54 instructions with their set-up, and they depend on the polarity but not on the baud. Eight copies would waste a good part of a small part's first code page, where the runtime's routines have to stand.

A single loop with a loaded delay count is the other candidate. It would be smaller, but a counted loop only hits multiples of its pass length, while this receiver depends on each sample coming exactly one bit time after the last. At 9600 baud and OSC 4 a bit is 104 cycles, so an error of a few cycles in every bit adds up over a byte. I prefer to keep `TExactDelay` and its exact counts.

So I split the routine where the start edge is seen. `Waits` holds everything up to that edge, and `Frame` holds the start-bit check and the data bits for one bit time. A constant line gets one of each under the same labels and with no extra cycles, which leaves its text as it is today. A run-time mode gets two copies of the waits, one for each polarity, and four frames behind each copy.

Choosing the frame costs cycles after the edge, and they have to come out of the half-bit delay. A bit test that skips a one-word jump takes 2 cycles, and a test that falls into the jump takes 3. The four frames are therefore reached after 4, 5, 5 and 6 cycles, which is 4 plus the two baud bits. `Frame` takes this number as `lead` and subtracts it from the delay. The jumps must stay one word on PIC18 as well, so I keep using `bra` there.

Take mode 6 at OSC 4, which is inverted 9600. With a constant 6, `bit` is 104 and the first delay is 104 / 2 - 5 = 47 cycles. With the same 6 in a variable, today's result is the unsupported error. In the new routine bit 2 selects the inverted waits, bits 0 and 1 select frame 2 after 5 cycles, and the delay is 42. The start bit is then checked 52 cycles after the average edge in both cases.

The mode has to live somewhere while the whole statement runs, because every received byte reads it again. I evaluate it once into a temporary from `TakeTemp`, so an item that overwrites the mode variable cannot change the rate halfway through. The temporary's name becomes part of the routine's label, since `AddRoutine` keeps the first text given for a label and two statements may hold different temporaries. `Lower` releases it on every path, including the ones that report an error.

The bit-time check needs more care with a run-time mode. All four bauds are compiled, so each must meet the minimum at this oscillator, even if the program only ever uses 300. The polarity test adds up to 3 cycles before each byte, and I require 2 more cycles in a bit to cover that over a bit and a half. The fastest baud, less those 2 cycles, becomes `m_bitCycles`, so anything that depends on it assumes the worst case.

Range checking differs between the two forms. A constant mode outside 0 to 15 still gets error 411. At run time there is nobody to report to, so only bits 0 to 2 are tested: 16 acts as 0, and bit 3 makes no difference, just as it makes none to a receiver with a constant mode. An undefined name used as a mode now reaches `EvalTo`, which probably reports it in its own words.

For the qualifiers, `LowerWaitText` follows partial matches, but it takes its text at compile time. Starting over at the first mismatch would be simple and wrong. With the qualifiers "AA" and a variable holding "B", the input "AAAB" contains the sequence, yet a restart on the third "A" would miss it. The run-time form should behave as the constant form does.

I keep one state byte in which bit k means that the last k + 1 bytes received equal the first k + 1 qualifiers. Each byte shifts the state left with a 1 coming in, and then every qualifier that differs from the byte clears its bit. For "AAAB" the state goes 001, 011, 011, 100, and bit 2 ends the wait. The cost is four instructions for each qualifier, with no jumps between them. Today this statement ends in the unsupported error at the variable.

One state byte gives the limit of eight qualifier bytes, counting each character of a string, and a longer list with a variable in it still reports `Unsupported`. Lists made only of constants keep going to `LowerWaitText` at any length. Constant bytes in a mixed list are compared with `movlw`, so only the variable ones take a temporary. Eight of them plus the state and the mode make ten, and whether the generator has that many to give on every core still has to be checked.

A test should first pin that constant SERIN, SERIN2 and DEBUGIN statements produce the same assembler as before. It should then run all eight mode values from a variable on each core and check the received bytes, the time-out and a `#` number. For qualifiers it should cover the "AAAB" case, a list of eight bytes and the error at nine. A SERIN2 with a variable mode should still be refused.

@@ -5,6 +5,8 @@
 // idle, then for the start bit's edge, checks the start bit in its middle and
 // samples every data bit in its middle, each sample exactly one bit time after
 // the one before (delay loops counted by the compiler from the oscillator).
+// A SERIN whose mode is known only at run time has one routine for its pin
+// instead, with both polarities and the four bauds in it.
 #include "cAsmText.h"
 #include "cCodeGenApi.h"
 #include "cExactDelay.h"
@@ -32,6 +34,19 @@
 constexpr long long kMinBitCycles = 48;
 // A LONG number takes longer over each digit (32-bit steps).
 constexpr long long kMinBitCyclesLong = 80;
+// A mode known only at run time costs up to 3 cycles more before each byte (the
+// test of its polarity): 2 more in a bit make up for them over a bit and a half.
+constexpr long long kModeBitCycles = 2;
+// The most qualifier bytes when one of them is known only at run time: matching
+// them keeps one bit for each in a single byte.
+constexpr int kMaxMatchBytes = 8;
+
+// Writes instructions into a routine's text.
+auto Writer(QStringList &a) {
+    return [&a](const QString &mn, const QString &args = QString()) {
+        a << (args.isEmpty() ? QStringLiteral("\t") + mn : QStringLiteral("\t%1 %2").arg(mn, args));
+    };
+}
 
 class TSerialIn {
 public:
@@ -67,7 +82,24 @@
         m_cg.Bank0();
     }
     bool LineOf(const TStmt &s, TInLine &line);
+    static void SerinMode(int mode, TInLine &line);
+    static QString Pin(const TInLine &line) {
+        return QStringLiteral("%1, %2").arg(line.Port).arg(line.Bit);
+    }
+    // Skips when the line is at the start bit's level.
+    static QString SkipStart(const TInLine &line) {
+        return line.Inverted ? QStringLiteral("btfss") : QStringLiteral("btfsc");
+    }
+    // A skip over a one-word jump: 2 cycles on every core (PIC18's goto has two).
+    QString ShortJump() const { return m_pic18 ? QStringLiteral("bra") : QStringLiteral("goto"); }
+    long long BitCycles(const TInLine &line, long long least, const TPos &pos);
+    void Waits(const TInLine &line, const QString &r, QStringList &a) const;
+    void Frame(const TInLine &line, long long bit, const QString &wait, const QString &r, int lead,
+               QStringList &a) const;
     bool Routine(const TInLine &line, const TPos &pos);
+    bool ModeRoutine(TInLine line, const TPos &pos);
+    bool Qualifiers(const TStmt &s);
+    bool Statement(const TStmt &s);
     // One byte into V?X (and W); the time-out and parity jumps after it.
     void Receive();
     // A call of a routine of this line, then the time-out and parity jumps.
@@ -86,6 +118,7 @@
     bool m_paged;
     QString m_stmt; // SERIN / SERIN2 / DEBUGIN, for messages
     QString m_routine;
+    QString m_mode; // the temporary holding a mode known only at run time, or ""
     long long m_bitCycles = 0;
     long long m_baud = 0;
     QString m_timeout; // the time-out label's assembler name, or ""
@@ -111,7 +144,14 @@
         return ResolvePortPin(m_cg, reg, int(bit), s.Pos, m_stmt, line);
     }
     long long mode = 0;
-    if (s.Args.size() < 2 || !s.Args[1] || !m_cg.ConstValue(*s.Args[1], mode)) {
+    const TExpr *arg = s.Args.size() > 1 ? s.Args[1].get() : nullptr;
+    const bool known = arg && m_cg.ConstValue(*arg, mode);
+    if (arg && !known && s.Name == QLatin1String("SERIN")) {
+        // Evaluated once: an item may change the variable the mode comes from.
+        m_mode = m_cg.TakeTemp();
+        return m_cg.EvalTo(*arg, m_mode, 1) && ResolvePortPin(m_cg, *s.Args[0], m_stmt, line);
+    }
+    if (!known) {
         m_cg.Unsupported(s.Pos,
                          QStringLiteral("%1 with a mode that is not a constant").arg(m_stmt));
         return false;
@@ -136,22 +176,25 @@
                                {QStringLiteral("SERIN mode %1 is not 0 to 15").arg(mode)});
             return false;
         }
-        static const long long bauds[4] = {2400, 1200, 9600, 300};
-        line.Baud = bauds[mode & 3];
-        line.BitUs = 1e6 / double(line.Baud);
-        line.Inverted = (mode & 4) != 0;
+        SerinMode(int(mode), line);
     }
     return ResolvePortPin(m_cg, *s.Args[0], m_stmt, line);
 }
 
-// The receive routine: V?TO0:1 = the time-out in ms (0: none). Returns C = 1 with
-// the byte in V?X and W, or C = 0 when the time-out ran out; V?F bit 5 set on a
-// parity error (the caller clears it: a number's digits gather it). Uses
-// V?D0..V?D2, V?R12, V?R13.
-bool TSerialIn::Routine(const TInLine &line, const TPos &pos) {
+// The baud and the polarity of a SERIN mode (its bits 0 to 2).
+void TSerialIn::SerinMode(int mode, TInLine &line) {
+    static const long long bauds[4] = {2400, 1200, 9600, 300};
+    line.Baud = bauds[mode & 3];
+    line.BitUs = 1e6 / double(line.Baud);
+    line.Inverted = (mode & 4) != 0;
+}
+
+// The cycles one bit of the line lasts; -1, with the error reported, when they are
+// fewer than `least`.
+long long TSerialIn::BitCycles(const TInLine &line, long long least, const TPos &pos) {
     const double osc = m_cg.Settings().OscMHz;
     const long long bit = std::llround(line.BitUs * osc / 4.0);
-    if (bit < kMinBitCycles) {
+    if (bit < least) {
         m_cg.Diag().Report(
             410, pos,
             {QStringLiteral("%1 at %2 baud is too fast to receive at DEFINE OSC %3 (a bit "
@@ -159,34 +202,27 @@
                  .arg(m_stmt)
                  .arg(line.Baud)
                  .arg(osc)
-                 .arg(kMinBitCycles)});
-        return false;
-    }
-    m_bitCycles = bit;
-    m_baud = line.Baud;
-    m_routine = QStringLiteral("V?SI%1%2%3%4_%5")
-                    .arg(line.Port.mid(4))
-                    .arg(line.Bit)
-                    .arg(line.Inverted ? QLatin1Char('N') : QLatin1Char('T'))
-                    .arg(line.Parity ? QStringLiteral("E") : QString())
-                    .arg(bit);
-    if (m_cg.Runtime().HasRoutine(m_routine))
-        return true;
-    QStringList a;
-    auto op = [&](const QString &mn, const QString &args = QString()) {
-        a << (args.isEmpty() ? QStringLiteral("\t") + mn : QStringLiteral("\t%1 %2").arg(mn, args));
-    };
-    const QString pin = QStringLiteral("%1, %2").arg(line.Port).arg(line.Bit);
+                 .arg(least)});
+        return -1;
+    }
+    return bit;
+}
+
+// The first part of a receive routine, its labels beginning with r: V?TO0:1 = the
+// time-out in ms (0: none). Returns C = 0 when it ran out; goes to r + "F" on the
+// start bit's edge. Uses V?D0, V?D1, V?R12, V?R13.
+void TSerialIn::Waits(const TInLine &line, const QString &r, QStringList &a) const {
+    auto op = Writer(a);
+    const double osc = m_cg.Settings().OscMHz;
+    const QString pin = Pin(line);
     // Skips when the line is at its idle level / at the start bit's level.
     const QString skipIdle = line.Inverted ? QStringLiteral("btfsc") : QStringLiteral("btfss");
-    const QString skipStart = line.Inverted ? QStringLiteral("btfss") : QStringLiteral("btfsc");
-    // A skip over a one-word jump: 2 cycles on every core (PIC18's goto has two).
-    const QString jump = m_pic18 ? QStringLiteral("bra") : QStringLiteral("goto");
+    const QString skipStart = SkipStart(line);
+    const QString jump = ShortJump();
     // Polling passes of 5 cycles, m * k of them a millisecond.
     const long perMs = std::lround(osc * 250.0);
     const long m = std::max(1L, (perMs + 5 * 256 - 1) / (5 * 256));
     const long k = std::clamp(std::lround(double(perMs) / double(5 * m)), 1L, 256L);
-    const QString r = m_routine;
     op(QStringLiteral("movf"), QStringLiteral("V?TO0,w"));
     op(QStringLiteral("movwf"), QStringLiteral("V?R12"));
     op(QStringLiteral("movf"), QStringLiteral("V?TO1,w"));
@@ -225,13 +261,25 @@
         op(QStringLiteral("bcf"), QStringLiteral("STATUS, C"));
         op(QStringLiteral("return"));
     }
-    // The edge was seen by the test 3 cycles before F, on average 2 cycles after
-    // it came: the middle of the start bit is half a bit after the edge.
+}
+
+// The second part, its labels beginning with r: the bits of one byte, `bit` cycles
+// each, after the waits labelled `wait`. `lead`: the cycles spent between their end
+// and this part. Returns C = 1 with the byte in V?X and W; V?F bit 5 set on a parity
+// error (the caller clears it: a number's digits gather it). Uses V?D0..V?D2, V?R12.
+void TSerialIn::Frame(const TInLine &line, long long bit, const QString &wait, const QString &r,
+                      int lead, QStringList &a) const {
+    auto op = Writer(a);
+    const QString pin = Pin(line);
+    const QString skipStart = SkipStart(line);
+    const QString jump = ShortJump();
+    // The edge was seen by the test 3 cycles before the waits' end, on average 2
+    // cycles after it came: the middle of the start bit is half a bit after the edge.
     a << r + QStringLiteral("F");
     TExactDelay delay(a, m_pic18, r);
-    delay.Emit(std::max(0LL, bit / 2 - 5));
+    delay.Emit(std::max(0LL, bit / 2 - 5 - lead));
     op(skipStart, pin); // still the start bit? Else a glitch: wait on
-    op(jump, r + QStringLiteral("Bin"));
+    op(jump, wait + QStringLiteral("Bin"));
     op(QStringLiteral("movlw"), Hex2(8));
     op(QStringLiteral("movwf"), QStringLiteral("V?D2"));
     op(QStringLiteral("nop"));
@@ -262,6 +310,78 @@
     op(QStringLiteral("movf"), QStringLiteral("V?X,w"));
     op(QStringLiteral("bsf"), QStringLiteral("STATUS, C"));
     op(QStringLiteral("return"));
+}
+
+// The receive routine of a line known at compile time: the waits, then the frame.
+bool TSerialIn::Routine(const TInLine &line, const TPos &pos) {
+    const long long bit = BitCycles(line, kMinBitCycles, pos);
+    if (bit < 0)
+        return false;
+    m_bitCycles = bit;
+    m_baud = line.Baud;
+    m_routine = QStringLiteral("V?SI%1%2%3%4_%5")
+                    .arg(line.Port.mid(4))
+                    .arg(line.Bit)
+                    .arg(line.Inverted ? QLatin1Char('N') : QLatin1Char('T'))
+                    .arg(line.Parity ? QStringLiteral("E") : QString())
+                    .arg(bit);
+    if (m_cg.Runtime().HasRoutine(m_routine))
+        return true;
+    QStringList a;
+    Waits(line, m_routine, a);
+    Frame(line, bit, m_routine, m_routine, 0, a);
+    m_cg.Runtime().AddRoutine(m_routine, a);
+    return true;
+}
+
+// The receive routine of a SERIN whose mode is in the temporary m_mode: the waits
+// once for each polarity, each followed by a frame for each baud.
+bool TSerialIn::ModeRoutine(TInLine line, const TPos &pos) {
+    long long bits[4];
+    for (int baud = 0; baud < 4; ++baud) {
+        SerinMode(baud, line);
+        bits[baud] = BitCycles(line, kMinBitCycles + kModeBitCycles, pos);
+        if (bits[baud] < 0)
+            return false;
+        // The fastest baud sets what the items have time for.
+        if (baud == 0 || bits[baud] < m_bitCycles) {
+            m_bitCycles = bits[baud];
+            m_baud = line.Baud;
+        }
+    }
+    m_bitCycles -= kModeBitCycles;
+    // The text names the temporary, so the label does too.
+    m_routine = QStringLiteral("V?SI%1%2V%3")
+                    .arg(line.Port.mid(4))
+                    .arg(line.Bit)
+                    .arg(m_mode.mid(2));
+    if (m_cg.Runtime().HasRoutine(m_routine))
+        return true;
+    QStringList a;
+    auto op = Writer(a);
+    const QString jump = ShortJump();
+    auto jumpIfSet = [&](int bit, const QString &label) {
+        op(QStringLiteral("btfsc"), QStringLiteral("%1, %2").arg(m_mode).arg(bit));
+        op(jump, label);
+    };
+    jumpIfSet(2, m_routine + QStringLiteral("N"));
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        const QString p = m_routine + (inverted ? QStringLiteral("N") : QStringLiteral("T"));
+        SerinMode(inverted * 4, line);
+        a << p;
+        Waits(line, p, a);
+        a << p + QStringLiteral("F");
+        jumpIfSet(1, p + QStringLiteral("h"));
+        jumpIfSet(0, p + QStringLiteral("1F"));
+        for (int baud = 0; baud < 4; ++baud) {
+            if (baud == 2) {
+                a << p + QStringLiteral("h");
+                jumpIfSet(0, p + QStringLiteral("3F"));
+            }
+            // Two tests lead to each frame: 2 cycles for a clear bit, 3 for a set one.
+            Frame(line, bits[baud], p, p + QString::number(baud), 4 + (baud >> 1) + (baud & 1), a);
+        }
+    }
     m_cg.Runtime().AddRoutine(m_routine, a);
     return true;
 }
@@ -410,10 +530,89 @@
     }
 }
 
+// SERIN's qualifiers: waits until their bytes have come in a row, following partial
+// matches whether the bytes are constants or known only at run time.
+bool TSerialIn::Qualifiers(const TStmt &s) {
+    QByteArray text;                   // 0 where the byte is known only at run time
+    std::vector<const TExpr *> values; // for each byte: its expression then, else null
+    bool constant = true;
+    for (const TExprPtr &q : s.List) {
+        long long v = 0;
+        bool known = true;
+        if (q->Kind == TExprKind::String) {
+            text += q->Text.toLatin1();
+        } else {
+            known = m_cg.ConstValue(*q, v);
+            text += char(known ? v & 0xFF : 0);
+        }
+        values.resize(size_t(text.size()), nullptr);
+        if (!known) {
+            values.back() = q.get();
+            constant = false;
+        }
+    }
+    if (constant) {
+        LowerWaitText(m_cg, text, [this] { Receive(); });
+        return true;
+    }
+    const int bytes = int(text.size());
+    if (bytes > kMaxMatchBytes) {
+        m_cg.Unsupported(s.List[0]->Pos,
+                         QStringLiteral("SERIN with more than %1 qualifier bytes, one of them "
+                                        "not a constant,")
+                             .arg(kMaxMatchBytes));
+        return false;
+    }
+    // Bit k of the state: the last k + 1 bytes received are the first k + 1 wanted.
+    const QString state = m_cg.TakeTemp();
+    int taken = 1;
+    QStringList temps; // for each byte: its temporary, or "" for a constant
+    bool ok = true;
+    for (int i = 0; ok && i < bytes; ++i) {
+        const TExpr *value = values[size_t(i)];
+        temps << (value ? m_cg.TakeTemp() : QString());
+        if (value) {
+            ++taken;
+            ok = m_cg.EvalTo(*value, temps[i], 1);
+        }
+    }
+    if (ok) {
+        const QString loop = m_cg.NewLabel();
+        m_cg.Bank0();
+        Raw(QStringLiteral("clrf"), state);
+        Local(loop);
+        Receive();
+        Raw(QStringLiteral("bsf"), m_cg.CarryBit());
+        Raw(Rot(true), state + QStringLiteral(",f"));
+        for (int i = 0; i < bytes; ++i) {
+            if (temps[i].isEmpty())
+                Raw(QStringLiteral("movlw"), Hex2(text.at(i)));
+            else
+                Raw(QStringLiteral("movf"), temps[i] + QStringLiteral(",w"));
+            Raw(QStringLiteral("xorwf"), QStringLiteral("V?X,w"));
+            Raw(QStringLiteral("btfss"), m_cg.ZeroBit());
+            Raw(QStringLiteral("bcf"), QStringLiteral("%1, %2").arg(state).arg(i));
+        }
+        JumpIf(QStringLiteral("btfss"), QStringLiteral("%1, %2").arg(state).arg(bytes - 1), loop);
+    }
+    for (; taken > 0; --taken)
+        m_cg.ReleaseTemp();
+    return ok;
+}
+
 bool TSerialIn::Lower(const TStmt &s) {
     m_stmt = s.Name;
+    const bool ok = Statement(s);
+    if (!m_mode.isEmpty())
+        m_cg.ReleaseTemp();
+    return ok;
+}
+
+bool TSerialIn::Statement(const TStmt &s) {
     TInLine line;
-    if (!LineOf(s, line) || !Routine(line, s.Pos))
+    if (!LineOf(s, line))
+        return false;
+    if (!(m_mode.isEmpty() ? Routine(line, s.Pos) : ModeRoutine(line, s.Pos)))
         return false;
     const TExpr *timeout = s.Args.size() > 2 ? s.Args[2].get() : nullptr;
     QString timeoutLabel = s.Labels.isEmpty() ? QString() : s.Labels[0];
@@ -451,22 +650,8 @@
     m_cg.SelectBank(line.TrisAddr);
     m_cg.BitOp(QStringLiteral("bsf"), line.Tris, line.TrisAddr, line.Bit);
     m_cg.Bank0();
-    if (!s.List.empty()) {
-        QByteArray qualifiers;
-        for (const TExprPtr &q : s.List) {
-            long long v = 0;
-            if (q->Kind == TExprKind::String) {
-                qualifiers += q->Text.toLatin1();
-            } else if (m_cg.ConstValue(*q, v)) {
-                qualifiers += char(v & 0xFF);
-            } else {
-                m_cg.Unsupported(q->Pos,
-                                 QStringLiteral("SERIN with a qualifier that is not a constant"));
-                return false;
-            }
-        }
-        LowerWaitText(m_cg, qualifiers, [this] { Receive(); });
-    }
+    if (!s.List.empty() && !Qualifiers(s))
+        return false;
     for (size_t i = first; i < s.Items.size(); ++i)
         if (!Item(s.Items[i]))
             return false;
